The unit selectors and the result field show a coloured text with an explanatory tooltip, but the code builds and clears that mark separately in two places, under two different rules. The result field gets a new style sheet only when the mark appears or disappears. A selector gets one whenever its warning text changes, even though the colour stays the same. Please give both the same behaviour from one place, and convert the result unit's text once. What the user sees and hears must stay the same.

`ShowUnitWarning` and `ShowResult` do the same job on different widgets. Each colours the text through the widget's own style sheet and sets a tooltip that says why, and each clears both when there is nothing to say. The two have drifted apart in when they touch the style sheet. `ShowUnitWarning` calls `setStyleSheet` on every pass that gets beyond its early return, so on every change of the warning text. `ShowResult` first compares whether the old and new tooltips are empty, and calls `setStyleSheet` only when that differs.

The difference matters because `setStyleSheet` is not free. Qt styles the widget again even when it receives the sheet it already has. While a user types a unit that is not in the table, the warning quotes the text and so changes with each key, but the colour does not. The condition in `ShowResult` avoids this cost, but it is hard to read: it infers the state of the sheet from the tooltip, inside another test on the same tooltip.

I put the whole mark into one helper, `Mark`, which takes the widget, the type name for the selector, the colour and the tooltip. An empty tooltip means no mark, so the sheet is empty as well. The helper compares the wanted sheet with `widget.styleSheet()` and calls `setStyleSheet` only if they differ, which states the rule directly. `ColourSheet` would then have a single caller, so I fold its format string into `Mark` and keep its remarks about the form's fonts and the selector's text field in the new comment.

I considered moving the tooltip comparison into `Mark` too, but the two callers guard different things. `ShowUnitWarning` checks the tooltip of the inner `field` and then skips the descriptions as well, whereas `ShowResult` must reach `Describe` even when the tooltip is unchanged, because the spoken number can change while nothing is kept. So each caller keeps its own guard. This also means that an unmarked result field whose tooltip is already empty still never has its style sheet touched. I leave `Describe` out of `Mark` for a similar reason: the result has a description at all times, but a tooltip only when it is kept.

Take a length selector whose text goes from "c" to "cx". Both are unknown units, so the warning goes from "unknown length unit 'c' counted as m" to "unknown length unit 'cx' counted as m". Today both steps call `setStyleSheet` with `TComboBoxEx { color: #c00000; }`. With `Mark`, the first step sets that sheet and the second finds it already there, so only the tooltips and descriptions change. When the text becomes "cm", the warning is empty and both versions clear the sheet. For the result field, `kept` turning true gives `QLineEdit { color: #6d6d6d; }` both before and after.

The other repetition is in `ShowResult`, which spells out the same `fromUtf8` conversion of `unitText` for the stored property and again for the fallback before any result. I convert it once into `newUnit` at the top and use that in both places. The `isNull` test on the stored property stays, so the fallback applies in the same cases as now. The price is one short conversion on calls that keep the old result, which is negligible beside building the spoken text.

A test should pin down the sheet, tooltip and accessible description of a selector through unknown, a different unknown and valid unit texts, checking that the second unknown text causes no `QEvent::StyleChange` on the selector. For the result it should cover a written value, a kept one and a written one again. It should also check that a kept result is still described in the unit it was written in, even if `unitText` has since changed.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// A widget's own style sheet wins over the form's for the colour alone; the
-// form's fonts stay. A selector's text field takes the selector's colour.
-QString ColourSheet(const char* type, std::uint32_t rgb) {
-    return QStringLiteral("%1 { color: #%2; }").arg(QLatin1String(type)).arg(rgb, 6, 16, QLatin1Char('0'));
+// Marks a widget of the given type: its text in the colour, with `tip` as the
+// tooltip that says why; an empty `tip` takes the mark away. The widget's own
+// style sheet wins over the form's for the colour alone; the form's fonts
+// stay. A selector's text field takes the selector's colour. The sheet is set
+// only when it changes, as Qt styles the widget anew even for an equal one.
+void Mark(QWidget& widget, const char* type, std::uint32_t rgb, const QString& tip) {
+    QString sheet;
+    if (!tip.isEmpty())
+        sheet = QStringLiteral("%1 { color: #%2; }").arg(QLatin1String(type)).arg(rgb, 6, 16, QLatin1Char('0'));
+    if (widget.styleSheet() != sheet) widget.setStyleSheet(sheet);
+    widget.setToolTip(tip);
 }
 
 // The accessible description, told to a screen reader that follows it.
@@ -32,28 +39,24 @@
     const QString text = QString::fromStdString(warning);
     QLineEdit* field = selector.lineEdit();
     if (field == nullptr || field->toolTip() == text) return;
-    selector.setStyleSheet(text.isEmpty() ? QString() : ColourSheet("TComboBoxEx", trelvana::kWarningColour));
+    Mark(selector, "TComboBoxEx", trelvana::kWarningColour, text);
     field->setToolTip(text);
-    selector.setToolTip(text);
     Describe(*field, text);
     Describe(selector, text);
 }
 
 void ShowResult(QLineEdit& result, std::optional<std::string_view> written, std::string_view unitText, bool kept) {
+    const QString newUnit = QString::fromUtf8(unitText.data(), static_cast<qsizetype>(unitText.size()));
     if (written) {
-        result.setProperty(kShownUnit, QString::fromUtf8(unitText.data(), static_cast<qsizetype>(unitText.size())));
+        result.setProperty(kShownUnit, newUnit);
         result.setText(QString::fromLatin1(written->data(), static_cast<qsizetype>(written->size())));
     }
     // The design's "0" before any result: in the result unit shown at start.
     QString unit = result.property(kShownUnit).toString();
-    if (unit.isNull()) unit = QString::fromUtf8(unitText.data(), static_cast<qsizetype>(unitText.size()));
+    if (unit.isNull()) unit = newUnit;
     const std::string spoken = trelvana::SpokenResult("", result.text().toStdString(), unit.toStdString(), kept);
     const QString described = QString::fromStdString(spoken);
     const QString tip = kept ? described : QString();
-    if (result.toolTip() != tip) {
-        if (result.toolTip().isEmpty() != tip.isEmpty())
-            result.setStyleSheet(kept ? ColourSheet("QLineEdit", trelvana::kKeptColour) : QString());
-        result.setToolTip(tip);
-    }
+    if (result.toolTip() != tip) Mark(result, "QLineEdit", trelvana::kKeptColour, tip);
     Describe(result, described);
 }
